The mesh-level voxelisation tests leave two things open. Each successful run uses one edge length for all three axes, and none uses a precision that adds a cell, so mixed-up sizes or a lost precision would go unnoticed. The refusal test compares only the counts, the flat index pointer and the first vertex, and it uses bad sizes only on all axes at once. Please cover uneven cell sizes and a precision that reaches another cell, refuse a bad size on a single axis, and check that a refused mesh keeps its stored vertex and index data.

`Mesh::voxelize` takes three sizes and a precision, and it promises to leave the mesh unchanged when it refuses. The mesh tests check only part of both. I want them to notice a wrong argument on the way in and a half-done change on the way out, because those are the two mistakes that code between a mesh and the voxel layer can easily make.

The arguments come first. The test just above the place where I add the new one reads its result with a size of 0.5 on every axis. With equal sizes, an implementation that swaps x and z gives the same boxes, so the test cannot tell a correct call from a permuted one. The refusal loop has the same limit, since it passes `c.size` three times.

One triangle around 4.6 on each axis is enough to separate the sizes. With sizes 0.5, 2 and 4, its x range of 4.6 to 4.8 divides to 9.2 to 9.6, its y range to 2.3 to 2.4, and its z range of 4.6 to 4.7 to 1.15 to 1.175. The only cell is therefore (9, 2, 1). If x and z were swapped, x would be divided by 4 and give index 1, while z would be divided by 0.5 and give index 9. The three indices differ from one another, so any permutation of the sizes changes the expected cell.

The precision needs an input where it matters. I use a flat triangle at z = 0.95 in unit cells. It lies in cell 0, and the next cell begins at z = 1, which is 0.05 away. With precision 0.1 it reaches 1.05 and also occupies cell (0, 0, 1). In x and y it spans 0.2 to 0.8, so growing it by 0.1 stays inside the same column.

The same triangle also runs with precision 0 and must give one box. The pair matters more than either case alone. An implementation that drops the precision fails the first of the two, and one that always applies some fixed margin above 0.05 fails the second. Neither case sits on a cell boundary, so rounding cannot decide the outcome.

Each case also checks the counts, 24 vertices and 12 faces per expected cell, and then hands the mesh to `expect_boxes` with the case's own size. That matters for uneven cells, because the helper receives the three edge lengths separately. A box in the right cell but with the wrong extent is probably caught there, since the helper takes the size as a `Vec3`.

Now the refusals. The present loop records the vertex count, the face count, the address of the flat index list and the position of vertex 0, and compares those after the call. Suppose a refused call had already moved vertex 5 of the cube. The counts would match, the pointer would match and vertex 0 would match, so the test would pass although the mesh is damaged. Overwriting a value inside the index list, at the same address, would go unnoticed as well.

I therefore take a copy of the stored data before the call. `GeometryCore` can already write its vertex buffer image to memory with `vertex_arrays_to_memory`, and it reports the image's size through `get_total_vertex_buffer_size`. For the index data, `get_index_buffer_data_ptr` and `get_total_index_buffer_size` cover the flat list as well as faces of either width. Comparing these bytes catches the moved vertex 5 and the overwritten index alike.

The obvious alternative is to read each face through `get_face_indexes`. That does not suit these cases, because the function refuses a flat index list and also refuses a face that names a missing vertex, and the table holds one mesh of each kind. Reading raw bytes treats them like any other mesh. Bytes also avoid float comparison, where a NaN in some attribute would differ from itself even though nothing had changed.

Some meshes have little or nothing to copy. The mesh without data has a null `MeshData`, so `state_of` returns after the counts and leaves the pointers null and the byte vectors empty. A mesh without vertices has an empty image, and I skip the copy then, because an empty vector may hand out a null pointer and `vertex_arrays_to_memory` answers false for a null destination. A missing index array gives a null pointer, which is checked before the bytes are taken.

The snapshot also keeps the `MeshData` pointer. A refusal that installed a fresh store with equal contents would still break other meshes sharing the old one, so the same object must be held afterwards. The flat list's address stays in the comparison, and so does the check on the first vertex through the mesh's own getter. Nothing that is checked today is lost. The byte comparisons use `EXPECT_TRUE` with a short message, because a printed list of raw bytes would not help anyone reading a failure.

The table's `size` becomes a `Vec3`, so a case can be bad along one axis only. The existing cases keep their values on all three axes. The new ones are 0 along z, -1 along y and infinity along x, each with 0.4 on the other two. An implementation that validated only the x size would refuse every bad size in the present table, yet it would miss the first two of these. The header promises refusal for a size that is not finite or not above 0, so these expectations follow from the documented behaviour.

I give those three cases three different face layouts: 16-bit faces, 32-bit faces and the flat list. The bad sizes in the present table are all tried on the 16-bit cube, so the other layouts are never compared after a size refusal. Spreading the layouts over the new cases costs no extra rows. The strip stays a separate case, because it is refused for its kind of list and not for its size.

I do not add the voxel layer's limits on tests and boxes here, because the comment on `Mesh::voxelize` names only the limit of 2^26 cells. The snapshot covers what the vertex and index buffers hold; face normals and material ids are stored apart from them and are not compared. The comment above the table has to change as well, since it speaks of the first four cases having a bad size, and there will be seven. When the tests run, the things to look at are the two cells from precision 0.1, the single cell (9, 2, 1), and unchanged bytes after every refusal.

@@ -444,6 +444,39 @@
     EXPECT_EQ(expect_boxes(boxes_of(*mesh), {0.5f, 0.5f, 0.5f}), (std::vector<Cell>{{1, 1, 1}}));
 }
 
+// The sizes and the precision must arrive as given: with equal sizes a swap of two axes would not
+// show, and with a precision that reaches no further cell neither would its loss.
+TEST(MeshVoxelizeTest, EachAxisHasItsOwnSizeAndThePrecisionCanAddCells)
+{
+    struct Case {
+        const char* what;
+        Owned<Mesh> mesh;
+        Vec3 size;
+        float precision;
+        std::vector<Cell> cells;
+    };
+    // Lies 0.05 below the plane z = 1, where the next unit cell begins.
+    const auto flat_triangle = [] {
+        return make_mesh({vec4(0.2f, 0.2f, 0.95f, 1), vec4(0.8f, 0.2f, 0.95f, 1), vec4(0.2f, 0.8f, 0.95f, 1)},
+                         {{0, 1, 2}});
+    };
+    // In the first case 4.6 over 0.5, 2 and 4 is 9.2, 2.3 and 1.15: three different indices, so
+    // any exchange of the sizes gives another cell.
+    Case cases[] = {
+        {"uneven sizes", make_mesh({vec4(4.6f, 4.6f, 4.6f, 1), vec4(4.8f, 4.6f, 4.6f, 1), vec4(4.6f, 4.8f, 4.7f, 1)}, {{0, 1, 2}}),
+         {0.5f, 2.0f, 4.0f}, 0.0f, {{9, 2, 1}}},
+        {"a precision that reaches the next cell", flat_triangle(), {1, 1, 1}, 0.1f, {{0, 0, 0}, {0, 0, 1}}},
+        {"the same triangle with precision 0", flat_triangle(), {1, 1, 1}, 0.0f, {{0, 0, 0}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.mesh->voxelize(c.size[0], c.size[1], c.size[2], c.precision));
+        EXPECT_EQ(c.mesh->get_num_vertices(nullptr), 24 * c.cells.size());
+        EXPECT_EQ(c.mesh->get_num_faces(nullptr), 12 * c.cells.size());
+        EXPECT_EQ(expect_boxes(boxes_of(*c.mesh), c.size), c.cells);
+    }
+}
+
 // The surface at ±0.5 lies inside the cells -2 and 1 of size 0.4 on each axis: the 4 x 4 x 4
 // cells from -2 to 1 but for the 2 x 2 x 2 inside ones, which it does not reach. A flat
 // triangle list reads as consecutive triples (it once counted its indices as faces).
@@ -498,47 +531,79 @@
     return mesh;
 }
 
+// What a refusal must leave alone. The bytes are those of the vertex and index buffer images, so
+// they cover every face layout, a face that names a missing vertex included.
+struct MeshState {
+    const vyk::MeshData* data = nullptr;
+    uint64_t vertices = 0;
+    uint64_t faces = 0;
+    const uint32_t* flat = nullptr;
+    std::vector<unsigned char> vertex_bytes;
+    std::vector<unsigned char> index_bytes;
+};
+
+MeshState state_of(Mesh& mesh)
+{
+    MeshState state;
+    state.vertices = mesh.get_num_vertices(nullptr);
+    state.faces = mesh.get_num_faces(nullptr);
+    vyk::MeshData* data = mesh.get_mesh_data();
+    // A mesh without data has nothing more to record.
+    if (!data)
+        return state;
+    state.data = data;
+    state.flat = data->get_primitive_indices();
+    state.vertex_bytes.resize(data->get_total_vertex_buffer_size());
+    if (!state.vertex_bytes.empty())
+        EXPECT_TRUE(data->vertex_arrays_to_memory(state.vertex_bytes.data()));
+    const auto* indices = static_cast<const unsigned char*>(data->get_index_buffer_data_ptr());
+    if (indices)
+        state.index_bytes.assign(indices, indices + data->get_total_index_buffer_size());
+    return state;
+}
+
 TEST(MeshVoxelizeTest, RefusalsLogTheirReasonAndLeaveTheMeshAsItWas)
 {
     struct Case {
         const char* what;
         Owned<Mesh> mesh;
-        float size;
-    };
-    // The first four cases have a usable mesh and a bad size; 1e-6 would need about 10^6 cells
-    // along each axis. The others use 0.4, which works for the intact cube, so the refusal must
-    // come from the mesh.
+        Vec3 size;
+    };
+    // The first seven cases have a usable mesh and a bad size, on all axes or on one alone; 1e-6
+    // would need about 10^6 cells along each axis. The others use 0.4, which works for the intact
+    // cube, so the refusal must come from the mesh.
     Case cases[] = {
-        {"size 0", cube(Layout::U16), 0.0f},
-        {"size -1", cube(Layout::U16), -1.0f},
-        {"size NaN", cube(Layout::U16), NAN},
-        {"size 1e-6", cube(Layout::U16), 1e-6f},
-        {"a flat strip", flat_strip(), 0.4f},
-        {"a face naming a missing vertex", cube_naming_a_missing_vertex(), 0.4f},
-        {"no faces", make_mesh(CUBE_CORNERS), 0.4f},
-        {"no vertices", make<Mesh>(), 0.4f},
-        {"no data", make<Mesh>(static_cast<vyk::VERTEX_FORMAT>(1)), 0.4f},
+        {"size 0", cube(Layout::U16), {0.0f, 0.0f, 0.0f}},
+        {"size -1", cube(Layout::U16), {-1.0f, -1.0f, -1.0f}},
+        {"size NaN", cube(Layout::U16), {NAN, NAN, NAN}},
+        {"size 1e-6", cube(Layout::U16), {1e-6f, 1e-6f, 1e-6f}},
+        {"size 0 along z alone", cube(Layout::U16), {0.4f, 0.4f, 0.0f}},
+        {"size -1 along y alone", cube(Layout::U32), {0.4f, -1.0f, 0.4f}},
+        {"size infinite along x alone", cube(Layout::FLAT_LIST), {INFINITY, 0.4f, 0.4f}},
+        {"a flat strip", flat_strip(), {0.4f, 0.4f, 0.4f}},
+        {"a face naming a missing vertex", cube_naming_a_missing_vertex(), {0.4f, 0.4f, 0.4f}},
+        {"no faces", make_mesh(CUBE_CORNERS), {0.4f, 0.4f, 0.4f}},
+        {"no vertices", make<Mesh>(), {0.4f, 0.4f, 0.4f}},
+        {"no data", make<Mesh>(static_cast<vyk::VERTEX_FORMAT>(1)), {0.4f, 0.4f, 0.4f}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Can be null, as in the case without data, so later uses are guarded. The state is
-        // recorded before voxelize runs, to compare with afterwards.
-        vyk::MeshData* data = c.mesh->get_mesh_data();
-        const uint64_t vertices = c.mesh->get_num_vertices(nullptr);
-        const uint64_t faces = c.mesh->get_num_faces(nullptr);
-        const uint32_t* flat = data ? data->get_primitive_indices() : nullptr;
+        // Recorded before voxelize runs, to compare with afterwards.
+        const MeshState before = state_of(*c.mesh);
         const vec4 first = c.mesh->get_vertex_position(0);
         // Created anew for each case, just before the call whose message it has to catch.
         LogCapture capture;
-        EXPECT_FALSE(c.mesh->voxelize(c.size, c.size, c.size, 0.0f));
+        EXPECT_FALSE(c.mesh->voxelize(c.size[0], c.size[1], c.size[2], 0.0f));
         EXPECT_TRUE(capture.has_line_starting("Mesh ")) << "the refusal is logged";
-        EXPECT_EQ(c.mesh->get_num_vertices(nullptr), vertices);
-        EXPECT_EQ(c.mesh->get_num_faces(nullptr), faces);
-        if (data) {
-            // Compares the pointers, so replacing the index array with an equal copy would fail
-            // too. For meshes without flat indices both are null.
-            EXPECT_EQ(data->get_primitive_indices(), flat);
-        }
+        const MeshState after = state_of(*c.mesh);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.vertices, before.vertices);
+        EXPECT_EQ(after.faces, before.faces);
+        // Compares the pointers, so replacing the index array with an equal copy would fail too.
+        // For meshes without flat indices both are null.
+        EXPECT_EQ(after.flat, before.flat);
+        EXPECT_TRUE(after.vertex_bytes == before.vertex_bytes) << "the vertices are untouched";
+        EXPECT_TRUE(after.index_bytes == before.index_bytes) << "the indices are untouched";
         EXPECT_EQ(c.mesh->get_vertex_position(0), first);
     }
 }
